The tests of status texts and assertions say too little when something goes wrong. An assertion that escapes a status call under test shows up as an unknown exception without its text. A mismatch in the last-status record is a row of unlabelled numbers, and the static-exception test does not say which pass failed. Such failures should be readable straight from the test output.

What assertions hand to the reporter is also checked only for an assertion by code. Please cover the caller's own text, the last status, a reporter that throws an ordinary exception, and having no reporter.

These tests exist to pin down diagnostics: the text of a code, the line of an assertion and what the reporter is told. Their own diagnostics are weak, though. When one of them fails, the output can leave me needing a debugger just to learn what was thrown or which number was wrong.

The root of the first problem is how an assertion travels. It is thrown as a pointer to `scl_exception_base`, and gtest only knows how to print exceptions derived from `std::exception`. The helpers `statusText`, `record` and `expanded` call the functions under test directly, so an assertion raised there leaves the test body and gtest reports an unknown C++ exception. The line with the reason is lost, and nobody calls `release()` on the exception object.

Suppose `GENStatusText` asserted inside `statusText(6)` because it wrongly judged the 4096-byte buffer too small. Today the test stops with an unknown exception and nothing else. With the new helper the output reads "GENStatusText for code 6 threw: " followed by the whole assertion line, and the test goes on to its remaining checks.

`GENCatch` already turns whatever an operation throws into text and releases the pointer, so I build on it instead of writing another chain of catch clauses. A small template, `expectReturn`, runs the operation through `GENCatch` and adds a failure if a text comes back. I considered `EXPECT_NO_THROW`, but it cannot show the message of a thrown pointer either, so it would leave the actual problem in place.

The failure that `expectReturn` adds carries the line number of the helper, not of the check that called it. For that reason it takes a description of the call, including the code, the format or the size. I prefer that to a macro, because the description names the input that matters and the helper stays an ordinary function.

The helpers still have to return something after a failed call. `statusText` starts from "(no text)", which no sensible expectation equals. `expanded` keeps its buffer that starts as "old". With size 0 that value is also the normal answer, so a comparison alone could not tell a refused write from an assertion. It does not need to, because the added failure fails the test whatever the comparison says.

`record` has a second weakness. Its `text` array is uninitialised, so if `GENGetStatus` left the buffer alone, the helper would read whatever was on the stack. Starting the array as "(not written)" makes that mistake show up by name. It also gives meaning to a buffer of size 1, where the right answer is an empty text and not an untouched one.

The format of `record` is the other half of that. After `GENSetStatus(4, 5, 6)` it currently gives "4 5 6 /0", which makes sense only with the helper's comment at hand. The new form is "code 4, val1 5, val2 6, length 0, text ''". It contains the same five facts, so no check becomes weaker, but a mismatch now names the field that differs. The quotes make an empty text visible.

The expectations in the `LastStatus` test have to follow the new format. While there I add the size 1 case: with the 150-character text stored, `record(1)` should give length 100 and an empty text. That follows from the documented rule that the text is cut to the buffer length minus one while the reported length is that of the whole stored text.

The `Assert` tests have two smaller gaps. For the 3000-character text only the message length, 1023, is compared, so a message of the right length with the wrong content would pass. I add a check that it starts with "!!Assert: xxx", and I print the message when the length is wrong. I check only the beginning, because that is certain whichever step does the cutting. In the loop that runs out of memory twice, a trace now gives the pass, since a failure only in the second pass means that releasing the static exception damaged it, which is a different fault from a failure in the first.

The reporter test gathers everything into one string, with the severity glued to the line: "1!!Assert: Null pointer in krxmsg at 788". Several reports would run together without a boundary. I turn `reported` into a vector with one entry per report, so the same event reads "severity 1: !!Assert: Null pointer in krxmsg at 788", and `ElementsAre` checks the number of reports as well as their content. A shared `noteReport` writes the entries, so every reporter in these tests formats them alike.

That test only covers `GENAssert`, and its reporter fails with an assertion of its own. The reporter is documented as the place where assertions are reported in general, and whatever it throws is meant to be dropped. A second test therefore sends a caller's own text through `GENAssertText` and the last status through `GENAssertStatus`, while the reporter throws a `std::runtime_error` each time. Both callers must get their own line, and both lines must be reported in order. Two assertions in a row also show that a reporter which threw is still called for the next one.

A third test covers having no reporter. It installs `noteReport`, replaces it with null, and checks that `GENSetAssertionReporter` returns the function it replaced. An assertion must then still throw its line while `reported` stays empty. I deliberately do not expect null as the first value returned, because the tracing half may already have put its reporter there before these tests run.

Both new tests put the earlier reporter back before any expectation runs, as the existing one does. `GENCatch` is noexcept and returns the failure as a value, so no assertion can skip that step, and later tests do not inherit a reporter that throws. The status test also sets the record back to 0 when it is done. The expected texts rest on the documented line format and on texts that these tests already expect.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gen/GENCATCH.h"
 #include "gmock/gmock.h"
@@ -18,32 +19,49 @@
 // before its expectations run.
 bool memoryIsOut = false;
 
+// Runs an operation that should return. An assertion travels as a pointer, of which gtest would
+// say only that an unknown exception was thrown; here the test fails with the text of what was
+// thrown, and the pointer is released. The failure carries the line of this helper, so `call` says
+// which operation it was.
+template <class Operation>
+void expectReturn(const std::string& call, const Operation& operation) {
+  if (const auto failure = GENCatch(operation)) {
+    ADD_FAILURE() << call << " threw: " << *failure;
+  }
+}
+
 // The 4096-character buffer is large enough that no text in these tests is refused for size, so
-// the result is always the text itself.
+// the result is the text itself; "(no text)" comes back only after a failure was added.
 std::string statusText(unsigned int code) {
   char buffer[4096];
-  return GENStatusText(code, sizeof buffer, buffer);
-}
-
-// Joins code, both values, text and reported length as "code val1 val2 text/length", so one
-// comparison checks the whole record; size limits only the text buffer. For example, after
-// GENSetStatus(4, 5, 6) it reads "4 5 6 /0".
+  std::string text = "(no text)";
+  expectReturn("GENStatusText for code " + std::to_string(code),
+               [&] { text = GENStatusText(code, sizeof buffer, buffer); });
+  return text;
+}
+
+// Joins code, both values, reported length and text, each with its name, so one comparison checks
+// the whole record and a failed one shows which field differs; size limits only the text buffer.
+// For example, after GENSetStatus(4, 5, 6) it reads "code 4, val1 5, val2 6, length 0, text ''".
+// A text of "(not written)" shows that the buffer was left alone.
 std::string record(unsigned int size = 200) {
   unsigned int code = 0;
   int val1 = 0;
   int val2 = 0;
-  char text[200];
+  char text[200] = "(not written)";
   unsigned int length = 0;
-  GENGetStatus(code, val1, val2, size, text, length);
-  return std::to_string(code) + " " + std::to_string(val1) + " " + std::to_string(val2) + " " +
-         text + "/" + std::to_string(length);
+  expectReturn("GENGetStatus with size " + std::to_string(size),
+               [&] { GENGetStatus(code, val1, val2, size, text, length); });
+  return "code " + std::to_string(code) + ", val1 " + std::to_string(val1) + ", val2 " +
+         std::to_string(val2) + ", length " + std::to_string(length) + ", text '" + text + "'";
 }
 
 // The two values are always -1 and 255. The buffer starts as "old", so a result of "old" shows
 // that nothing was written.
 std::string expanded(const char* format, unsigned int size = 100) {
   char buffer[100] = "old";
-  GENExpandValues(format, -1, 255, size, buffer);
+  expectReturn("GENExpandValues of '" + std::string(format) + "', size " + std::to_string(size),
+               [&] { GENExpandValues(format, -1, 255, size, buffer); });
   return buffer;
 }
 
@@ -90,7 +108,7 @@
 // appended to.
 TEST(StatusString, KnowsNoBuiltInTexts) {
   SCL_String text("old");
-  GENStatusString(4, text);
+  expectReturn("GENStatusString for code 4", [&] { GENStatusString(4, text); });
   EXPECT_EQ(text.view(), "Unknown error code (4)");
 }
 
@@ -104,7 +122,9 @@
     FAIL() << "an assertion returned";
   } catch (scl_exception_base* thrown) {
     EXPECT_TRUE(thrown->isAutoDelete());
-    EXPECT_EQ(std::strlen(thrown->message()), 1023U);
+    EXPECT_EQ(std::strlen(thrown->message()), 1023U) << thrown->message();
+    // The cut takes the end of the line, not its beginning.
+    EXPECT_THAT(thrown->message(), testing::StartsWith("!!Assert: xxx"));
     thrown->release();
   }
 }
@@ -114,6 +134,8 @@
 // being released.
 TEST(Assert, WithoutMemoryTheStaticExceptionIsThrown) {
   for (int i = 0; i < 2; ++i) {  // releasing it must not destroy it
+    // A failure in pass 2 alone means that the release did harm.
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
     memoryIsOut = true;
     const auto failure = GENCatch([] { GENAssert(1, "krxmsg", 788); });
     memoryIsOut = false;
@@ -121,8 +143,14 @@
   }
 }
 
-// Global, so each test that uses it clears it first.
-std::string reported;
+// What the reporters of these tests were given, one entry for each report, so that a failed
+// comparison lists them one by one. Global, so each test that uses it clears it first.
+std::vector<std::string> reported;
+
+// A reporter that only takes note; the reporters that fail call it first.
+void noteReport(int severity, const char* line) {
+  reported.push_back("severity " + std::to_string(severity) + ": " + line);
+}
 
 TEST(Assert, IsReportedFirstAndAReporterThatFailsDoesNoHarm) {
   reported.clear();
@@ -130,13 +158,48 @@
   // nothing to reported and does not replace the caller's failure; the saved reporter is put back
   // so later tests do not use this one.
   const auto before = GENSetAssertionReporter([](int severity, const char* line) {
-    reported += std::to_string(severity) + line;
+    noteReport(severity, line);
     GENAssert(2, "reporter", 1);
   });
   const auto failure = GENCatch([] { GENAssert(1, "krxmsg", 788); });
   GENSetAssertionReporter(before);
   EXPECT_EQ(failure, "!!Assert: Null pointer in krxmsg at 788");
-  EXPECT_EQ(reported, "1!!Assert: Null pointer in krxmsg at 788");
+  EXPECT_THAT(reported,
+              testing::ElementsAre("severity 1: !!Assert: Null pointer in krxmsg at 788"));
+}
+
+// A caller's own text and the last status are reported as a code is. The reporter throws an
+// ordinary exception each time: it is dropped, each caller gets its own line, and the second
+// assertion is reported although the reporter failed at the first.
+TEST(Assert, OfATextOrTheLastStatusIsReportedToo) {
+  reported.clear();
+  const auto before = GENSetAssertionReporter([](int severity, const char* line) {
+    noteReport(severity, line);
+    throw std::runtime_error("reporter");
+  });
+  const auto ofText = GENCatch([] { GENAssertText("Disk is gone", "GMAPO", 7); });
+  GENSetStatus(17, 1, 2);
+  const auto ofStatus = GENCatch([] { GENAssertStatus("GMAPO", 9); });
+  GENSetStatus(0, 0, 0);
+  GENSetAssertionReporter(before);
+  EXPECT_EQ(ofText, "!!Assert: Disk is gone in GMAPO at 7");
+  EXPECT_EQ(ofStatus, "!!Assert: Non-specific internal error in GMAPO at 9");
+  EXPECT_THAT(reported, testing::ElementsAre(
+                            "severity 1: !!Assert: Disk is gone in GMAPO at 7",
+                            "severity 1: !!Assert: Non-specific internal error in GMAPO at 9"));
+}
+
+// Null takes the reporter away and hands it back to the caller. The assertion still throws its
+// line, but nobody is told of it before.
+TEST(Assert, WithoutAReporterIsOnlyThrown) {
+  reported.clear();
+  const auto before = GENSetAssertionReporter(noteReport);
+  const auto replaced = GENSetAssertionReporter(nullptr);
+  const auto failure = GENCatch([] { GENAssert(1, "krxmsg", 788); });
+  GENSetAssertionReporter(before);
+  EXPECT_TRUE(replaced == noteReport) << "the reporter before was not returned";
+  EXPECT_EQ(failure, "!!Assert: Null pointer in krxmsg at 788");
+  EXPECT_THAT(reported, testing::IsEmpty());
 }
 
 // Only the first 100 of 150 characters are stored. A 4-byte buffer gets "xxx" plus the terminator,
@@ -144,10 +207,13 @@
 // makes its length 0.
 TEST(LastStatus, KeepsAHundredCharacters) {
   GENSetStatus(11970, -1, 2, std::string(150, 'x').c_str());
-  EXPECT_EQ(record(), "11970 -1 2 " + std::string(100, 'x') + "/100");
-  EXPECT_EQ(record(4), "11970 -1 2 xxx/100");
+  const std::string fields = "code 11970, val1 -1, val2 2, length 100, text ";
+  EXPECT_EQ(record(), fields + "'" + std::string(100, 'x') + "'");
+  EXPECT_EQ(record(4), fields + "'xxx'");
+  // Room for the terminator alone: the text is written, and empty.
+  EXPECT_EQ(record(1), fields + "''");
   GENSetStatus(4, 5, 6);
-  EXPECT_EQ(record(), "4 5 6 /0");
+  EXPECT_EQ(record(), "code 4, val1 5, val2 6, length 0, text ''");
 }
 
 // The failure carries the text of code 17 and the module, not the stored text "%s%n". With code 0
